Modifying a notification icon through Shell_NotifyIcon tells the installed host that the icon changed even when its picture and tip are the same as before, or when just the callback message was replaced. That makes the host refresh an icon that looks no different. The host should hear of a modification only when the icon handle or the tip text really differs. The call should still succeed and store a new callback message.

For NIM_MODIFY, Shell_NotifyIcon looks up the entry, lets Take copy the flagged fields into it, and then calls IconChanged whenever a host is installed. Take returns nothing, so the caller cannot tell whether the copy altered anything. The host interface describes IconChanged as meaning that the icon or the tip changed, which is narrower than what happens now. The tray icon class passes its whole data record to NIM_MODIFY, so a repeat with unchanged contents is probably an ordinary case.

The comparison has to happen where the old and new values are both at hand, and that is inside Take. I make Take return whether the icon handle or the tip became different. The alternative is to copy the NotifyIconInfo before calling Take and compare it afterwards. That would copy the tip string on every modification and repeat the list of visible fields away from the code that fills them. Leaving the check to each host would mean writing it once per backend, although the previous values are already kept here.

The callback message is stored as before but does not count as a change. Both tray backends report the mouse through PostNotifyIconInput with the window and id, and that function takes the message from the entry stored here. A host therefore has nothing to redraw when just the message is replaced. NIM_MODIFY must still return true when nothing differs, because the tray icon class falls back to NIM_ADD on false, and adding an icon that is already present fails. Take must also run when there is no host, so its call comes first in the condition, before the test of area.Host. NIM_ADD can ignore the result, since a new icon is always announced through IconAdded.

Suppose an entry has the tip "Ready" and the callback message WM_USER + 1, and NIM_MODIFY arrives with NIF_MESSAGE alone and WM_USER + 2. The present code stores the new message and calls IconChanged once. With the new code the message is stored and the call returns true, but IconChanged is not called. If NIF_TIP then arrives with "Busy", the tip differs and the host gets one IconChanged carrying "Busy". Sending "Busy" again gives a second IconChanged today and none afterwards. The tip is still measured with strnlen, so the comparison sees exactly the text that would be stored, and an unended buffer is still not read past its end.

Icons are compared by handle, not by pixels. Handles are ids into an object table, so a different picture probably always comes with a different id; whether an id can be reused after an icon is destroyed still has to be checked. A test should install a recording host and count IconChanged calls for a new tip, a repeated tip, a new icon handle, the same handle, and a message on its own. It should also expect true from each of these calls and find the new callback message in NotifyIcons.

@@ -44,12 +44,25 @@
   return std::find_if(icons.begin(), icons.end(), [&](const NotifyIconInfo& i) { return i.Wnd == wnd && i.Id == id; });
 }
 
-void Take(NotifyIconInfo& icon, const NOTIFYICONDATA& data) {
+// Stores the fields that data flags. True when the icon or the tip is a different one now; the
+// callback message does not count, as it changes nothing that a host shows.
+bool Take(NotifyIconInfo& icon, const NOTIFYICONDATA& data) {
+  bool changed = false;
   if (data.uFlags & NIF_MESSAGE) icon.CallbackMessage = data.uCallbackMessage;
-  if (data.uFlags & NIF_ICON) icon.Icon = data.hIcon;
-  // Copies up to the first NUL, or the whole buffer when there is none, so an unended tip is not
-  // read past its end.
-  if (data.uFlags & NIF_TIP) icon.Tip.assign(data.szTip, strnlen(data.szTip, sizeof(data.szTip)));
+  if ((data.uFlags & NIF_ICON) && icon.Icon != data.hIcon) {
+    icon.Icon = data.hIcon;
+    changed = true;
+  }
+  if (data.uFlags & NIF_TIP) {
+    // Copies up to the first NUL, or the whole buffer when there is none, so an unended tip is not
+    // read past its end.
+    const std::string tip(data.szTip, strnlen(data.szTip, sizeof(data.szTip)));
+    if (icon.Tip != tip) {
+      icon.Tip = tip;
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -72,8 +85,9 @@
     }
     case NIM_MODIFY:
       if (found == area.Icons.end()) return false;
-      Take(*found, *data);
-      if (area.Host) area.Host->IconChanged(*found);
+      // Take comes first: the fields are stored with or without a host. A call that changes nothing
+      // visible still succeeds, but the host has nothing to redraw.
+      if (Take(*found, *data) && area.Host) area.Host->IconChanged(*found);
       return true;
     case NIM_DELETE:
       if (found == area.Icons.end()) return false;
